The input field tests have a Field helper with lists for change and end events, but nothing ever fills them. Tests that care about events register listeners and keep lists of their own, and the filtering test looks at no events. We want every test that builds a field to have its events recorded without extra setup, and the record must be safe when the test finishes with an edit still open. Filtered typing should also be checked through the change event. Please also cover a second edit of the same field, where Escape must restore that edit's starting text.

The Field struct declares two vectors, changes and ends, next to the InputField and Text pointers. makeField fills in the pointers, the character limit and the content type, and then returns the struct without touching either vector. A reader who sees f.ends in scope would expect it to hold the end events, but it stays empty whatever the field does.

Because of that, the tests that care about events build the same thing again. The typing test declares local changes and ends vectors and adds two listeners. The Escape test and the press-elsewhere test each declare a local ends vector with one listener. The filtering test has no listeners, so it checks the text the field holds and says nothing about what a listener would have been told.

The obvious small step is to add the listeners inside makeField, but that is not safe as it stands. The helper creates a local f and returns it by value. A listener that captures f by reference is only valid if the compiler elides the move of that named local, and the language permits this elision without promising it. If the move does happen, the listener writes into a dead object while the test reads an empty list.

So I turn the helper into a constructor of Field. The object is then built in its final place, this is its final address, and the two listeners can capture it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A later change that tries to return or copy a Field then fails to compile and cannot silently record into the wrong object.

I considered keeping the vectors in a shared_ptr captured by the listeners, which would let Field stay copyable. It solves the address problem and the lifetime problem together, but every check would have to go through one more level of indirection, and two copies of a Field would share one record. No test here needs a copy, so the constructor is simpler to read and the tests can say f.ends directly.

Lifetime is the second concern. Each test declares the UIWorld first and the field after it, so the Field is destroyed while the world and its InputField still exist. The filtering test stops right after typing and leaves the edit open. Tearing down the world may disable the component and end that edit, and this would probably call onEndEdit. A listener still attached at that point would push into a destroyed vector.

The Field destructor therefore calls RemoveAllListeners on both events. UIEvent documents that this removes the listeners added from code and leaves the calls that come from data, so nothing else about the component changes. The destructor dereferences the field pointer, which is valid as long as a test does not destroy the object itself. Since the world is declared before the field, normal scope exit gives the right order.

The construction keeps its values. The element is still named InputFieldName, centred at 500, 400 with a size of 400 by 60, and the label is still 380 by 50. The default limit is still 0 and the default type is still Standard. The listeners are attached last, after the limit and the type are set, so configuring the field cannot put anything into the record.

There is one visible difference in the Escape test. It calls setText("12") after the field is built, and its old listener only watched onEndEdit. Now onValueChanged is watched as well, so changes may already hold "12" before the click. I therefore make no claim about the total number of change events in that test or in the new one, and look only at the last value sent.

The filtering cases become stronger with little code. Take the case with limit 3 and the typed text "Héllo". Today the only check is that text() equals "Hél". With the record in place, the test also requires at least one change event and requires the last one to carry "Hél". A field that stored the filtered text but announced the raw "Héllo" passes today and would fail then. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour.

I do not check how many events one injection produces. "Héllo" could be announced as one change or as one change per character, and the header only says that onValueChanged runs on every change. The last value is the same in both cases, so this is the part a test can pin down without fixing an implementation detail.

The new case covers two edits of one field. The Escape test begins a single edit from "12", so a field that remembered its first starting text forever would still satisfy it. In the new test the field starts at "12", the first edit types "7", and a press elsewhere ends it. The second edit types "9" and then presses Escape. The text must be "7", since the second edit started there, whereas a stale starting text would give "12".

The same test pins the end events. After the press elsewhere, ends holds exactly one entry, "7". After Escape it holds "7" twice, because the cancelled edit reports the restored text and not the "9". I end the first edit with a press and not with Return, so that no injected key is still held down when the second edit begins. The vector with two elements is wrapped in parentheses, because the comma inside the braces would otherwise split the macro argument.

The press-elsewhere test gets one more check. Once the field is not interactable, the typed "cd" must leave the text at "ab", and I also require that the last change event still says "ab". The existing checks keep their expected values and simply read f.changes and f.ends in place of the local lists. Only the tests change, so the behaviour of InputField itself is untouched.

@@ -13,34 +13,40 @@
 
 using test::UIWorld;
 
+// A field with a separate Text child that displays what is typed, and the values its change and
+// end events have sent, in order. A limit of 0 means no limit, as the longer strings typed with it
+// show.
 struct Field {
     InputField* field;
     Text* text;
     std::vector<std::string> changes, ends;
+
+    explicit Field(UIWorld& ui, int limit = 0,
+                   InputField::ContentType type = InputField::ContentType::Standard) {
+        GameObject& go = ui.element("InputFieldName", {500, 400}, {400, 60});
+        go.AddComponent<Image>();
+        GameObject& label = ui.element("Text", {0, 0}, {380, 50}, &go);
+        text = &label.AddComponent<Text>();
+        field = &go.AddComponent<InputField>();
+        field->textComponent = text;
+        field->characterLimit = limit;
+        field->contentType = type;
+        field->onValueChanged.AddListener([this](std::string s) { changes.push_back(s); });
+        field->onEndEdit.AddListener([this](std::string s) { ends.push_back(s); });
+    }
+    // The listeners hold this object's address, so it must not be copied. The world outlives it
+    // and may still end an open edit, so the listeners go first.
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+    ~Field() {
+        field->onValueChanged.RemoveAllListeners();
+        field->onEndEdit.RemoveAllListeners();
+    }
 };
-
-// Builds a field with a separate Text child that displays what is typed. A limit of 0 means no
-// limit, as the longer strings typed with it show.
-Field makeField(UIWorld& ui, int limit = 0,
-                InputField::ContentType type = InputField::ContentType::Standard) {
-    GameObject& go = ui.element("InputFieldName", {500, 400}, {400, 60});
-    go.AddComponent<Image>();
-    GameObject& label = ui.element("Text", {0, 0}, {380, 50}, &go);
-    Field f;
-    f.text = &label.AddComponent<Text>();
-    f.field = &go.AddComponent<InputField>();
-    f.field->textComponent = f.text;
-    f.field->characterLimit = limit;
-    f.field->contentType = type;
-    return f;
-}
 
 TEST(InputField, TypingEditsTheTextWithUtf8AndTheUsualKeys) {
     UIWorld ui;
-    Field f = makeField(ui);
-    std::vector<std::string> changes, ends;
-    f.field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
-    f.field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+    Field f(ui);
     ui.click({500, 400});
     ASSERT_TRUE(f.field->isFocused());
     Input::injectText("Çağrı");
@@ -60,22 +66,20 @@
     Input::injectKey(Key::Delete, true);
     ui.frames();
     EXPECT_EQ(f.field->text(), "ağxr");
-    EXPECT_EQ(changes.back(), "ağxr");
-    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(f.changes.back(), "ağxr");
+    EXPECT_TRUE(f.ends.empty());
     // Return ends the edit, reports the final text once and clears the selection.
     Input::injectKey(Key::Return, true);
     ui.frames();
     EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(ends, std::vector<std::string>{"ağxr"});
+    EXPECT_EQ(f.ends, std::vector<std::string>{"ağxr"});
     EXPECT_EQ(ui.events().currentSelectedGameObject(), nullptr);
 }
 
 TEST(InputField, FocusSelectsAllSoTypingReplacesAndEscapeRestores) {
     UIWorld ui;
-    Field f = makeField(ui);
+    Field f(ui);
     f.field->setText("12");
-    std::vector<std::string> ends;
-    f.field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
     ui.click({500, 400});
     // No caret is moved first: the click selected "12", so the 7 replaces it. If focus only placed
     // a caret, the 7 would be added to the old text.
@@ -87,7 +91,28 @@
     Input::injectKey(Key::Escape, true);
     ui.frames();
     EXPECT_EQ(f.field->text(), "12");
-    EXPECT_EQ(ends, std::vector<std::string>{"12"});
+    EXPECT_EQ(f.ends, std::vector<std::string>{"12"});
+}
+
+TEST(InputField, ASecondEditEndsOnItsOwnAndEscapeRestoresItsOwnStart) {
+    UIWorld ui;
+    Field f(ui);
+    f.field->setText("12");
+    ui.click({500, 400});
+    Input::injectText("7");
+    ui.frames();
+    // The press elsewhere keeps the "7", so the next edit starts from it and not from the "12".
+    ui.click({1500, 1000});
+    EXPECT_EQ(f.ends, std::vector<std::string>{"7"});
+    ui.click({500, 400});
+    ASSERT_TRUE(f.field->isFocused());
+    Input::injectText("9");
+    ui.frames();
+    EXPECT_EQ(f.changes.back(), "9");
+    Input::injectKey(Key::Escape, true);
+    ui.frames();
+    EXPECT_EQ(f.field->text(), "7");
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"7", "7"}));
 }
 
 TEST(InputField, LimitAndContentTypeFilterWhatIsTyped) {
@@ -109,25 +134,26 @@
     };
     for (const Case& c : cases) {
         UIWorld ui;
-        Field f = makeField(ui, c.limit, c.type);
+        Field f(ui, c.limit, c.type);
         ui.click({500, 400});
         Input::injectText(c.typed);
         ui.frames();
         EXPECT_EQ(f.field->text(), c.expected) << c.typed;
+        // Listeners are told the filtered text, not what was typed.
+        ASSERT_FALSE(f.changes.empty()) << c.typed;
+        EXPECT_EQ(f.changes.back(), c.expected) << c.typed;
     }
 }
 
 TEST(InputField, APressElsewhereEndsTheEditAndANonInteractableFieldTakesNoText) {
     UIWorld ui;
-    Field f = makeField(ui);
-    std::vector<std::string> ends;
-    f.field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+    Field f(ui);
     ui.click({500, 400});
     Input::injectText("ab");
     ui.frames();
     ui.click({1500, 1000});
     EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    EXPECT_EQ(f.ends, std::vector<std::string>{"ab"});
     // The same click that focused the field earlier must now have no effect, so "cd" is discarded
     // and "ab" remains.
     f.field->setInteractable(false);
@@ -135,6 +161,7 @@
     Input::injectText("cd");
     ui.frames();
     EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_EQ(f.changes.back(), "ab") << "the discarded text is not announced either";
 }
 
 }  // namespace
